The tray tests drive the icon menu's About, Show, Hide and Settings commands in one long run and pick them by position number. A new menu entry would therefore silently redirect them, and a failure early in the run muddies the later checks. Each of these commands should have its own test, with entries picked by caption. The second-copy and late-notification-area tests also mix separate scenarios, which should stand apart. The running copy's response to the words show, hide, toggle and settings from another start needs checking, as does the message text when the notification area never comes.

The fixture has two ways to choose from the icon's menu. One `choose` overload takes an `int` and queues it with `queueMenuChoice`; the other takes a caption and queues it with `queueMenuChoiceNamed`. `MenuCommands` uses the first, passing 0, 2, 3 and 5 for About, Show, Hide and Settings. These numbers mean something only alongside the list of captions that the right-click test compares, where separators take up positions too.

That coupling is fragile in a particular way. Suppose the menu gains one entry directly after "About". The separator that was at 1 moves to 2, "Show" moves from 2 to 3, "Hide" from 3 to 4 and "Settings" from 5 to 6. `choose(2)` then points at a separator and `choose(3)` at "Show". The check after `choose(3)` expects the overlay to be hidden, so it fails, and the message suggests that Hide is broken when the test has simply picked the wrong entry.

With captions, the same insertion leaves `choose("Hide")` pointing at the same command. The right-click test still compares the whole menu in order, so a changed layout is reported there, and in a form that shows what moved. I see no value in checking the order a second time through position numbers in the command tests. The `int` overload therefore has no further purpose in this fixture, and the comment that lists positions for `choose()` has to change with it.

The remaining `choose` can also check its own precondition. At present it queues an answer and right-clicks, but nothing in it confirms that a menu opened. If the icon callback stopped opening the menu, the choice would stay in the queue and the failure would surface as a window that is missing or not visible. Comparing `platform.menus().size()` before and after the right click puts the cause in the failure message, together with the caption that was wanted. The simulated platform keeps every menu it opens in that list, so the count should rise by exactly one per right click.

The second weakness in `MenuCommands` is that the commands share one run. Show follows About, Hide follows Show, and Settings follows all three. The `window` helper throws when no live window has the name, so if About stopped creating `frmAbout`, the test would end there and say nothing about Show, Hide or Settings. With one test per command, each result stands alone and the test name says which command broke.

Splitting must not weaken a check by changing its starting state. Hide is the clearest case: with the `tint` setting absent, the overlay starts hidden, so choosing Hide straight after `start()` would pass even if the command did nothing. The Hide test therefore chooses Show first and asserts that the overlay is visible. Likewise, the Show test first asserts that the overlay is hidden, so that the later `EXPECT_TRUE` proves a change.

The check that the timer keeps saving while the overlay is hidden needs the same care. It reads `platform.store.writes`, advances the simulated clock by 100 ms and expects more writes. I keep Show and Hide ahead of it, because they are what put the overlay in the hidden state in the present run. The About and Settings choices can go: they open other windows, and nothing suggests that the overlay's geometry timer depends on them. The clock moves only when a test advances it, so no write falls due before the count is read.

The second-copy test mixes two programs. The first part builds a `ProgramRun` whose platform says that another copy is running, and expects `run()` to return 0 with no overlay and no icon. The second part switches to the fixture's own platform and plays the running copy. These parts share no state, so I make them two tests. The first also gains a check that `primaryInstance()` is false, since a copy that has been refused the primary place must not believe that it holds it.

The second part covers only a plain start. `anotherInstanceStarted()` defaults its command to "show", so that block says nothing about what the running copy does with any other word. The program does define such words: `Application::command` is documented as acting as the word's menu entry, hotkey or button does. A new test can pin this down on an ordinary desktop, with the notification area present.

Its sequence is chosen so that every step changes something visible. From a hidden start, "show" must give `visible` true and "hide" must give false, with one tray icon still registered so that the overlay stays reachable. The first "toggle" then starts from hidden and must show the overlay; the second starts from shown and must hide it. If "toggle" were wired to Show by mistake, the first toggle would pass and the second would fail, which is why both are needed. "settings" ends the sequence and must leave `frmSettings` visible.

I considered a parameterised test over pairs of word and expected visibility. It does not fit well, because the meaning of "toggle" depends on the state before it and "settings" is checked on a different window. A short sequence in one test states this directly. The plain start with `frontmost` stored as 1 keeps a test of its own, because its point is that the overlay returns topmost.

The late-area test has the same mixture. Its first half has the area appear and expects one icon and no message box; its second half builds another run through `startWith` and ends the wait with no area. The second half needs nothing that the fixture lacks: calling `setNotificationAreaLate()` on the fixture's platform before `start()` gives the same setup, so it can be an ordinary test beside the first.

That second half also checks less than it could. It counts one message box but never reads it, so a box with an unrelated text would pass. I compare the text with `Application::kNoNotificationArea`, which is documented as the message for a desktop with nowhere to put the icon. I also assert that the overlay is hidden and no box has appeared before the wait ends. The first half already establishes this for the same setup, and it proves that the end of the wait is what causes both the box and the visible overlay.

All of this stays within the tests, and the expectations in the present blocks carry over to the new ones. The new expectations rest on the documented meaning of the command words and on the simulated platform's recorded state, so they should hold for the program as it stands. The opening comment also has to follow, since it says that a choice is made by position or caption and describes the second-copy and notification-area cases more narrowly than the tests will cover them.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray icon the overlay registers and the commands reached through it, by feeding
- * notification codes to the overlay's icon callback. choose() queues a menu choice, by position or
- * caption, before right-clicking, because the simulated menu takes the queued choice the moment it
- * opens. Tests cover registration, the menu's entries, restoring on double click, and exit
- * removing the icon. They also cover a second copy handing over to the running one, and a
- * notification area that is late or missing.
+ * notification codes to the overlay's icon callback. choose() queues a menu choice by its caption
+ * before right-clicking, because the simulated menu takes the queued choice the moment it opens.
+ * Tests cover registration, the menu's entries and commands, restoring on double click, and exit
+ * removing the icon. They also cover a second copy leaving, the running one doing what another
+ * start asks, and a notification area that is late, never comes or is missing.
  */
 #include "fixture.h"
 
@@ -16,14 +16,12 @@
     // Code 0x205 opens the menu and 0x203 restores the overlay, as the tests below check.
     void rightClickIcon() { platform.notifyIconCallback(overlay().handle, 0x205); }
     void doubleClickIcon() { platform.notifyIconCallback(overlay().handle, 0x203); }
-    // Chooses the menu entry at that position the next time the icon's menu opens.
-    void choose(int entry) {
-        platform.queueMenuChoice(entry);
-        rightClickIcon();
-    }
+    // Opens the icon's menu and chooses the entry of that caption, "&" included.
     void choose(const std::string& caption) {
+        const std::size_t opened = platform.menus().size();
         platform.queueMenuChoiceNamed(caption);
         rightClickIcon();
+        EXPECT_EQ(platform.menus().size(), opened + 1) << "no menu opened to choose " << caption << " from";
     }
 };
 
@@ -82,8 +80,8 @@
     ASSERT_EQ(platform.menus().size(), 1U);
     std::vector<std::string> captions;
     for (const auto& item : platform.menus()[0].items) captions.push_back(item.caption);
-    // Positions count separators: About 0, Show 2, Hide 3, Settings 5, Exit 9, the numbers the
-    // tests pass to choose().
+    // The whole menu in its order, a separator being "-". The other tests choose by caption, so
+    // the order is checked here.
     EXPECT_EQ(captions, (std::vector<std::string>{"About", "-", "Show", "Hide", "-", "Settings", "Colour &finder",
                                                   "F&avourites", "-", "E&xit"}));
     EXPECT_EQ(platform.menus()[0].owner, overlay().handle);
@@ -107,26 +105,45 @@
     EXPECT_TRUE(argsOf(sim::Call::SetForegroundWindow).empty());
 }
 
-TEST_F(SystrayTest, MenuCommands) {
-    start();
-    choose(0);  // About
+TEST_F(SystrayTest, AboutCommandOpensTheAboutBox) {
+    start();
+    choose("About");
     EXPECT_TRUE(window("frmAbout").visible);
-
-    choose(2);  // Show
+}
+
+TEST_F(SystrayTest, ShowCommandShowsTheOverlayAndTheSponsorPanel) {
+    start();
+    ASSERT_FALSE(overlay().visible) << "tint absent starts hidden";
+    choose("Show");
     EXPECT_TRUE(overlay().visible);
     EXPECT_TRUE(window("Form2").visible);
-
-    choose(3);  // Hide
+}
+
+TEST_F(SystrayTest, HideCommandLeavesTheSponsorPanelAndTheIcon) {
+    start();
+    // Shown first, so that there is something to hide.
+    choose("Show");
+    ASSERT_TRUE(overlay().visible);
+    choose("Hide");
     EXPECT_FALSE(overlay().visible);
     EXPECT_TRUE(window("Form2").visible) << "hiding the overlay leaves the sponsor panel";
     EXPECT_EQ(platform.trayIcons().size(), 1U);
-
-    choose(5);  // Settings
+}
+
+TEST_F(SystrayTest, SettingsCommandOpensTheDialogTopmost) {
+    start();
+    choose("Settings");
     EXPECT_TRUE(window("frmSettings").visible);
     EXPECT_TRUE(window("frmSettings").topmost);
     EXPECT_EQ(argsOf(sim::Call::SetWindowPos).back(),
               (std::vector<long long>{window("frmSettings").handle, -1, 0, 0, 0, 0, 3}));
-
+}
+
+TEST_F(SystrayTest, TheTimerKeepsSavingAfterTheHideCommand) {
+    start();
+    choose("Show");
+    choose("Hide");
+    ASSERT_FALSE(overlay().visible);
     const int writes = platform.store.writes;
     // 100 ms of simulated time still adds store writes while the overlay is hidden.
     platform.advance(100);
@@ -157,7 +174,7 @@
     EXPECT_TRUE(platform.trayIcons().empty());
 }
 
-TEST_F(SystrayTest, ASecondCopyShowsTheRunningOneAndLeaves) {
+TEST_F(SystrayTest, ASecondCopyLeavesWithoutAnOverlayOrAnIcon) {
     // A separate run with its own platform, set up so that another copy is already running; its
     // run returns 0 without an overlay or an icon.
     ProgramRun second;
@@ -165,8 +182,29 @@
     EXPECT_EQ(second.app.run(), 0);
     EXPECT_EQ(second.platform.windowNamed("FrmMain"), nullptr) << "no second overlay";
     EXPECT_TRUE(second.platform.trayIcons().empty()) << "no second icon";
-
-    // The running copy, told about it, does what the Show command does.
+    EXPECT_FALSE(second.platform.primaryInstance()) << "the running copy keeps its place";
+}
+
+TEST_F(SystrayTest, TheRunningCopyDoesWhatTheWordOfAnotherStartSays) {
+    start();
+    ASSERT_FALSE(overlay().visible) << "tint absent starts hidden";
+    platform.anotherInstanceStarted("show");
+    EXPECT_TRUE(overlay().visible);
+    platform.anotherInstanceStarted("hide");
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_EQ(platform.trayIcons().size(), 1U) << "hidden, but still reachable from its icon";
+
+    // Once from hidden and once from shown, so that toggle has to act both ways.
+    platform.anotherInstanceStarted("toggle");
+    EXPECT_TRUE(overlay().visible);
+    platform.anotherInstanceStarted("toggle");
+    EXPECT_FALSE(overlay().visible);
+
+    platform.anotherInstanceStarted("settings");
+    EXPECT_TRUE(window("frmSettings").visible);
+}
+
+TEST_F(SystrayTest, APlainSecondStartBringsTheRunningOverlayBackTopmost) {
     platform.store.set("frontmost", "1");
     // With frontmost stored as 1, the overlay comes back topmost when shown again.
     start();
@@ -189,14 +227,19 @@
     EXPECT_FALSE(overlay().visible) << "then a start like any other";
     EXPECT_TRUE(platform.messageBoxes().empty());
     EXPECT_EQ(platform.trayIcons().size(), 1U);
-
-    // A panel that never comes: the tint shows, and the box says why.
-    auto never = startWith({}, [](sim::SimPlatform& p) { p.setNotificationAreaLate(); });
-    // A second run with the area late; when the wait ends with no area, the overlay shows so it
-    // can be reached, and exactly one box says why.
-    never->platform.notificationAreaWaitEnds();
-    EXPECT_TRUE(never->overlay().visible);
-    EXPECT_EQ(never->platform.messageBoxes().size(), 1U);
+}
+
+TEST_F(SystrayTest, ANotificationAreaThatNeverComesShowsTheOverlayAndSaysWhy) {
+    platform.setNotificationAreaLate();
+    start();  // tint absent
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_TRUE(platform.messageBoxes().empty()) << "nothing said before the wait ends";
+    // When the wait ends with no area, the overlay shows so it can be reached, and exactly one box
+    // says why.
+    platform.notificationAreaWaitEnds();
+    EXPECT_TRUE(overlay().visible);
+    ASSERT_EQ(platform.messageBoxes().size(), 1U);
+    EXPECT_EQ(platform.messageBoxes()[0].text, Application::kNoNotificationArea);
 }
 
 TEST_F(SystrayTest, WithoutANotificationAreaTheOverlayStaysReachable) {
